When a picture test fails on pictures of equal size, only the drawn picture is kept, and the message gives counts and one position. A sign that has vanished leaves nothing to see in that picture, so finding the change means comparing it with the reference by eye. Please also keep a copy that shows which pixels changed and where the densest cluster lies, and have the failure message say where that copy is if it could be written. Which pictures pass or fail must stay the same, and so must the existing wording of the message.

When `ExpectPictureMatches` meets a mismatch, it saves the drawn picture under `kept` and reports `d.total`, `d.mostInSquare` and the corner `d.x`, `d.y`. That is enough to know that something changed, but not to see what. The kept file is the picture exactly as drawn, and nothing in it points to the pixels that failed.

This is worst for the failure that matters most, a sign that is no longer drawn. Take a white picture whose reference has a black block of 5x5 pixels at 10,5. The default tolerance allows 24 changed pixels in all and 6 within a square of 8x8, so the test fails with 25 changed pixels, all 25 of them within one square. The kept picture, however, is plain white. Whoever opens it has to load the reference as well and work out the position from the numbers.

I want a second file beside the kept one: the same picture faded towards white, with the changed pixels in red and a blue frame around the densest square. In the example, suppose the square is reported at 7,2. The copy then shows 25 red pixels at x 10 to 14 and y 5 to 9, inside a frame that runs along x 6 and 15 and along y 1 and 10. The kept picture itself stays untouched, because it is still useful as the plain output.

The marks must agree with the verdict. The rule for a changed pixel is now written out inside the loop of `ComparePictures`, as three channel differences against `t.channel`. Repeating it for the marked copy would let the two drift apart, so I move it into a small function, `PixelChanged`, that both use. The comparison stays strict: with `channel` at 96, a channel going from 0 to 96 is unchanged and one going from 0 to 97 is changed, before and after. The running counts in `ComparePictures` therefore receive the same values as today.

Another way would be to have `ComparePictures` build the marked picture as it counts. I decide against it because tests also call that function directly, some of them expecting a difference, and they have no use for an extra bitmap. `PictureDifference` would also have to carry the bitmap, which means changing a type that other files rely on. Reading the pixels a second time costs something only after a failure, where it hardly matters.

The colours need some care, since a picture may contain red or blue of its own. The fading computes `255 - (255 - channel) / 4`, so a channel of 0 becomes 192 and one of 255 stays 255. No background channel falls below 192, while the red and blue marks each have two channels at 0. A mark therefore cannot be confused with the drawing, and black lines remain readable as light grey.

The frame runs one pixel outside the square so that it does not cover what it points at. A changed pixel may still lie on that ring, and there red wins over blue, because hiding a change would defeat the purpose. If the square touches the edge of the picture, that side of the frame falls outside and is simply not drawn. A picture smaller than the square in both directions gets no frame, which is acceptable because the whole picture is then the cluster. The square's side goes through `std::max(1, t.square)`, so a tolerance of zero or less still yields a sensible frame.

Pictures of different sizes have no meaningful pixel pairs, so the copy is made only when `d.sameSize` holds, and the size message stays as it is. That leaves one trap: an earlier run may have left a marked copy, which would then sit next to a newer picture that it does not describe. I remove any such file first, on every mismatch. The removal takes the existing `ec`, so a missing file or a failed removal does not throw and the failure is still reported.

The copy's name is the kept file's stem followed by `-changes.png`, in the same folder, so the two sort next to each other: `tuplets-1.png` gets `tuplets-1-changes.png`. A reference whose own name ended that way could collide with it. I consider that unlikely enough to accept in exchange for having both files together, though the names of the references are still worth checking.

The message keeps its present text and gains a final clause naming the copy, so a test that looks for a part of today's wording still finds it. The clause appears only when the file was really written. If creating the bitmap or saving the PNG fails, the message ends after the kept picture's path, as it does now. Sending someone to a file that does not exist would be worse than saying nothing.

A test for this should provoke a failure with a small block missing, then load the marked copy and check one red pixel inside the block, one blue pixel on the frame and one faded pixel elsewhere. A second case with pictures of different sizes should confirm that no marked copy remains, even if one was there before. The existing checks on the channel limit should probably pass unchanged, since the rule itself only moves.

@@ -2,7 +2,8 @@
  * Compares two bitmaps pixel by pixel and turns the result into a test outcome. The comparison
  * builds a table of running counts, then slides a square window over it to find the densest
  * cluster of changes. The expectation either writes the reference and skips, or loads it,
- * compares, and on a mismatch saves the picture before reporting the failure.
+ * compares, and on a mismatch saves the picture, with a copy that marks the changed pixels beside
+ * it, before reporting the failure.
  */
 #include "support/PictureCompare.h"
 
@@ -16,6 +17,14 @@
 #include "framework/Gdi.h"
 
 namespace testsupport {
+
+// Whether a pixel counts as changed. The limit itself still passes: with channel 96, a difference
+// of 96 is unchanged and 97 is changed.
+static bool PixelChanged(COLORREF a, COLORREF b, const PictureTolerance& t) {
+    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) > t.channel ||
+           std::abs(int(GetGValue(a)) - int(GetGValue(b))) > t.channel ||
+           std::abs(int(GetBValue(a)) - int(GetBValue(b))) > t.channel;
+}
 
 PictureDifference ComparePictures(const CBitmap& picture, const CBitmap& reference, const PictureTolerance& t) {
     PictureDifference d;
@@ -36,13 +45,7 @@
     for (int y = 0; y < h; ++y) {
         long row = 0;
         for (int x = 0; x < w; ++x) {
-            const COLORREF a = picture.GetPixel(x, y), b = reference.GetPixel(x, y);
-            // The limit itself still passes: with channel 96, a difference of 96 is unchanged and
-            // 97 is changed.
-            const bool changed = std::abs(int(GetRValue(a)) - int(GetRValue(b))) > t.channel ||
-                                 std::abs(int(GetGValue(a)) - int(GetGValue(b))) > t.channel ||
-                                 std::abs(int(GetBValue(a)) - int(GetBValue(b))) > t.channel;
-            row += changed ? 1 : 0;
+            row += PixelChanged(picture.GetPixel(x, y), reference.GetPixel(x, y), t) ? 1 : 0;
             at(x + 1, y + 1) = at(x + 1, y) + row;
         }
     }
@@ -62,6 +65,36 @@
             }
         }
     return d;
+}
+
+// Writes the picture faded towards white, with the changed pixels in red and a blue frame around
+// the densest square; false when it cannot. Both pictures have the same size.
+static bool SaveMarkedCopy(const CBitmap& picture, const CBitmap& reference, const PictureDifference& d,
+                           const PictureTolerance& t, const std::string& path) {
+    const SIZE size = picture.GetSize();
+    const int w = int(size.cx), h = int(size.cy), n = std::max(1, t.square);
+    CBitmap copy;
+    if (!copy.CreateBitmap(w, h)) return false;
+    // No faded channel falls below 192, so neither mark can be taken for the drawing itself.
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    // The frame runs one pixel outside the square; a side beyond the picture's edge is not drawn.
+    const auto onFrame = [&](int x, int y) {
+        const bool inSquare = x >= d.x && x < d.x + n && y >= d.y && y < d.y + n;
+        const bool inFrame = x >= d.x - 1 && x <= d.x + n && y >= d.y - 1 && y <= d.y + n;
+        return inFrame && !inSquare;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF a = picture.GetPixel(x, y);
+            COLORREF c = RGB(faded(GetRValue(a)), faded(GetGValue(a)), faded(GetBValue(a)));
+            // A changed pixel on the frame's path stays red: the frame must not hide a change.
+            if (PixelChanged(a, reference.GetPixel(x, y), t))
+                c = RGB(220, 0, 0);
+            else if (onFrame(x, y))
+                c = RGB(0, 0, 220);
+            copy.SetPixel(x, y, c);
+        }
+    return copy.SavePng(path);
 }
 
 void ExpectPictureMatches(const CBitmap& picture, const std::string& referencePath, const PictureTolerance& t) {
@@ -86,6 +119,11 @@
     std::error_code ec;
     fs::create_directories(kept.parent_path(), ec);
     picture.SavePng(kept.string());
+    // A marked copy from an earlier run does not describe this picture, so it goes first; pictures
+    // of different sizes get no new one.
+    const fs::path markedPath = kept.parent_path() / (kept.stem().string() + "-changes.png");
+    fs::remove(markedPath, ec);
+    const bool marked = d.sameSize && SaveMarkedCopy(picture, reference, d, t, markedPath.string());
     if (!d.sameSize) {
         ADD_FAILURE() << referencePath << ": the picture's size differs from the reference's (picture kept as "
                       << kept.string() << ")";
@@ -93,7 +131,8 @@
     }
     ADD_FAILURE() << referencePath << ": " << d.total << " pixels changed (at most " << t.total << "), " << d.mostInSquare
                   << " within the " << t.square << "x" << t.square << " square at " << d.x << "," << d.y << " (at most "
-                  << t.perSquare << "); the picture is kept as " << kept.string();
+                  << t.perSquare << "); the picture is kept as " << kept.string()
+                  << (marked ? ", with its changes marked in " + markedPath.string() : std::string());
 }
 
 }  // namespace testsupport
